The code behind the lifted row in the drag is harder to read than its geometry deserves. Frames for the floating picture start at the origin and are then moved into place, and one is centred twice, with the first vertical position thrown away. The picture's margins are worked out in the middle of the painting, and the same shadow shade is computed again for each ring. Please state these rectangles and the shadow directly, so that the next person to adjust them can see what each one is. The drag must look and behave exactly as it does today.

The floating picture is placed in four situations: when it is created over the pressed row, when it is lifted, when it follows the finger, and when it is dropped. In each of them the wanted rectangle is fully described by a centre and a size. The present code never says so directly, because QRectF has no constructor that takes a centre. It builds or copies a rectangle, calls moveCenter on it, and passes the mutated variable to setFrame.

The lift shows the cost most clearly. scaledAround builds an enlarged rectangle at the origin and centres it on the old frame. The caller then immediately moves that result to a centre made of the old column and fingerY. The vertical centring done inside scaledAround is therefore always discarded. A reader has to follow three positions of one rectangle to learn that only the last one counts, and the function's comment describes a result that never reaches the screen in that form.

I want one small file-local function that takes a centre and a size and returns the rectangle. I call it centredAt. Its body subtracts half the size from the centre, which is the same arithmetic that moveCenter performs, so no frame should shift. It replaces scaledAround, because enlarging about a point is just centredAt with a multiplied size.

An example checks the lift. Take a row frame of 375 by 43 at (0, 43), whose centre is (187.5, 64.5), and a picture of 395 by 63. The first frame has its corner at (-10, 33), both today and with the new function. With the finger at y 70 and a lift scale of 1.05, the size becomes 414.75 by 66.15. Today scaledAround first puts the top at 31.425, and moveCenter then moves it to 36.925. The new lines go straight to (-19.875, 36.925) with the same size.

I also compute the lifted frame before the call to Animator::animate instead of inside its block. It depends only on the frame and the finger position, and both are already fixed before the block is made. The block then captures the finished rectangle in place of the two values it was derived from, and it only assigns properties. The setFrame call itself has to stay inside the block, because that is what makes the move animated.

For following, View offers setCenter, which would read even shorter. I prefer to keep calling setFrame with a rectangle from centredAt. The present code goes through setFrame, and setCenter probably ends there too, but that would still have to be checked, and a pure readability change should not depend on it. Using the same expression in all four situations also makes them easy to compare. The horizontal centre is still taken from the picture itself, so a sideways finger movement continues to have no effect.

The drop needs the least. The size is still the current size divided by kLiftScale, and the centre is still that of the row's rectangle. I leave this computation inside the block, where it is already protected by the check that the picture exists. The existing comment about undoing the enlargement stays true, so it remains above the call.

The same awkwardness appears in makeSnapshot, where the rectangle arithmetic is mixed with painting. The margin is derived locally from kShadowRadius and kShadowOffset, doubled by hand for the outer size, and used again as the position of the body. Since it follows entirely from two constants, it belongs beside them as a constant of its own. Qt already has a type for this, QMarginsF, and marginsAdded says what the doubled sum means. qAbs can be evaluated at compile time, which lets the margin be constexpr like its neighbours.

With those margins, the body is the cell's bounds translated by the left and top margin, and the outer size is the body with the margins added. A cell of 375 by 43 gives a body of the same size at (10, 10) and a picture of 395 by 63, exactly as today. View defines bounds as starting at (0, 0), so the translation lands where the explicit QPointF(margin, margin) does now. The conversion to whole points still happens once, on the outer size, so fractional cell heights are rounded as before.

The shadow loop sets the alpha and the brush again on every pass, although neither depends on ring. That suggests a shade that varies from ring to ring, while the fade really comes from the overlap of equal shapes. I move the painting into its own function, set pen and brush once, and leave only the ring's size in the loop. For a shadow alpha of 0.6, each of the five shapes has 0.1 in both versions. The largest ring for the body above is still the rectangle at (0, 5) with a size of 385 by 53, and the rings are still drawn from the largest to the smallest.

I considered passing the ring's strength into the loop to get a real falloff, since the old comment speaks of falling strength. That would change the pixels, and this work is only about how the code reads. I reword the comment instead, so that it attributes the fade to the overlap. The new functions stay in the unnamed namespace, so the class declaration is untouched, and UserCenter, which creates the drag helper with a callback, needs no change. The only extra header is QMarginsF.

A test should pin down results rather than helpers. With instant animations, the picture available through snapshot() can be checked after a long press: its frame should be 1.05 times the picture's size and centred on the row's column at the finger's height. After a movement, only the vertical centre should differ. The size of its image should exceed the cell by 20 points in each direction. These checks should hold before and after the work, up to the usual tolerance for floating-point comparison, which is the point of it.

@@ -16,6 +16,7 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <QPixmap>
 
@@ -23,13 +24,29 @@
 
 constexpr double kShadowRadius = 5;
 constexpr QPointF kShadowOffset(-5, 0);
-
-// Grows a frame about its centre: 100 by 40 at the origin with scale 1.1 becomes 110 by 44 at (-5,
-// -2).
-QRectF scaledAround(const QRectF& frame, double scale) {
-    QRectF scaled(QPointF(), frame.size() * scale);
-    scaled.moveCenter(frame.center());
-    return scaled;
+// The room for the shadow around the cell's image: the shadow radius plus its sideways shift,
+// 5 + 5 = 10, on each side. Equal margins keep the cell's image exactly over its row when the
+// centres match.
+constexpr double kShadowMargin = kShadowRadius + qAbs(kShadowOffset.x());
+constexpr QMarginsF kShadowMargins(kShadowMargin, kShadowMargin, kShadowMargin, kShadowMargin);
+
+// The rectangle of a size around its centre: 110 by 44 centred at (50, 20) begins at (-5, -2).
+QRectF centredAt(const QPointF& centre, const QSizeF& size) {
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Paints the shadow that `body` casts; growing rings around it stand for the blur.
+void paintShadow(QPainter& painter, const QRectF& body) {
+    QColor shade = KQFlatSettings::userCenterDragShadow();
+    // Each of the five filled shapes has a sixth of the shadow's alpha. They overlap towards the
+    // middle, so the shade builds up inwards and fades at the edge.
+    shade.setAlphaF(shade.alphaF() / (kShadowRadius + 1));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    const QRectF cast = body.translated(kShadowOffset);
+    for (int ring = int(kShadowRadius); ring >= 1; --ring) {
+        painter.drawRoundedRect(cast.marginsAdded(QMarginsF(ring, ring, ring, ring)), ring, ring);
+    }
 }
 
 } // namespace
@@ -77,19 +94,17 @@
     source_ = path->row;
     ImageView* snapshot = makeSnapshot(cell);
     snapshot_ = snapshot;
-    const QRectF cellFrame = table_->rectForRowAtIndexPath(*path);
-    QRectF frame(QPointF(), snapshot->image().size());
-    frame.moveCenter(cellFrame.center());
+    const QPointF rowCentre = table_->rectForRowAtIndexPath(*path).center();
+    const QRectF frame = centredAt(rowCentre, snapshot->image().size());
     snapshot->setFrame(frame);
     snapshot->setAlpha(0);
     table_->addSubview(snapshot);
-    const double fingerY = fingerInContent().y();
+    const QPointF underFinger(frame.center().x(), fingerInContent().y());
+    const QRectF liftedFrame = centredAt(underFinger, frame.size() * kLiftScale);
     Animator::animate(
         kLiftSeconds,
-        [snapshot, cell, frame, fingerY] {
-            QRectF lifted = scaledAround(frame, kLiftScale);
-            lifted.moveCenter(QPointF(frame.center().x(), fingerY));
-            snapshot->setFrame(lifted);
+        [snapshot, cell, liftedFrame] {
+            snapshot->setFrame(liftedFrame);
             snapshot->setAlpha(kLiftAlpha);
             cell->setAlpha(0);
         },
@@ -107,10 +122,9 @@
         return;
     }
     const QPointF finger = fingerInContent();
-    QRectF frame = snapshot_->frame();
     // Only the vertical position follows the finger; the picture stays centred on its column.
-    frame.moveCenter(QPointF(frame.center().x(), finger.y()));
-    snapshot_->setFrame(frame);
+    const QPointF underFinger(snapshot_->center().x(), finger.y());
+    snapshot_->setFrame(centredAt(underFinger, snapshot_->frame().size()));
     const std::optional<IndexPath> over = table_->indexPathForRowAtPoint(finger);
     if (!over || over->section != 0) {
         return;
@@ -159,9 +173,7 @@
             if (snapshot) {
                 // Dividing by the lift scale undoes the enlargement, so the picture shrinks to its
                 // original size over the row.
-                QRectF frame(QPointF(), snapshot->frame().size() / kLiftScale);
-                frame.moveCenter(home.center());
-                snapshot->setFrame(frame);
+                snapshot->setFrame(centredAt(home.center(), snapshot->frame().size() / kLiftScale));
                 snapshot->setAlpha(0);
             }
             if (shown) {
@@ -183,25 +195,11 @@
 ImageView* UserCenterRowDrag::makeSnapshot(TableViewCell* cell) {
     const double scale = 2;
     const QImage look = cell->snapshot(scale);
-    const QSizeF size = cell->bounds().size();
-    // The shadow radius plus its sideways shift, 5 + 5 = 10, on each side: a 375 by 43 cell gives
-    // a 395 by 63 picture. Equal margins keep the cell's image exactly over its row when the
-    // centres match.
-    const double margin = kShadowRadius + std::abs(kShadowOffset.x());
-    const QSize outer = (size + QSizeF(2 * margin, 2 * margin)).toSize();
+    const QRectF body = cell->bounds().translated(kShadowMargins.left(), kShadowMargins.top());
+    // A 375 by 43 cell gives a 395 by 63 picture.
+    const QSize outer = body.marginsAdded(kShadowMargins).size().toSize();
     const Image picture = Image::drawn(outer, [&](QPainter& painter) {
-        const QRectF body(QPointF(margin, margin), size);
-        painter.setPen(Qt::NoPen);
-        QColor shadow = KQFlatSettings::userCenterDragShadow();
-        // Rings of falling strength stand for the blur of the shadow.
-        for (int ring = int(kShadowRadius); ring >= 1; --ring) {
-            // Each of the five filled shapes has a sixth of the shadow's alpha. They overlap
-            // towards the middle, so the shade builds up inwards and fades at the edge.
-            shadow.setAlphaF(KQFlatSettings::userCenterDragShadow().alphaF() / (kShadowRadius + 1));
-            painter.setBrush(shadow);
-            painter.drawRoundedRect(body.translated(kShadowOffset).adjusted(-ring, -ring, ring, ring), ring,
-                                    ring);
-        }
+        paintShadow(painter, body);
         painter.drawImage(body, look);
     });
     auto* view = new ImageView;
